When splitting is off and the drive's file system caps file sizes, only video puts are checked against that cap. Audio can carry the file past it, and the check ignores both the bytes of the sample being put and the index entries of other streams. Audio and video puts should both stop the muxer with the disk-full error before the cap, counting the sample's data and the samples of every stream. Program and transport streams should not be charged for an MP4 index. A put waiting for queue room when the muxer stops should return the stored error.

The size check in PutSample begins with `video &&`, so it runs for video puts alone. It applies when `drive_.fileSystemCapKiB` is not 0 and `ZemMuxerOption_NoSizeSplit` is set, which is the case where the output has to stay one file on a drive that cannot hold a file of any size. An audio put under those same two conditions goes straight past the block to the `quitRequest_` test and on to the queue.

That matters most when audio is the only kind being put, because then the check never runs. It also matters with both kinds present. Audio bytes are already part of the position that OutputPosition returns, so they do count towards the next video put, but nothing acts on them until such a put arrives. If the video ends first, or pauses for a while, audio can take the file over the cap with no one looking.

The sum itself has two further gaps. The index estimate multiplies `kEstimatedIndexBytes` by `stream->SampleCount()`, which is the count of the one stream being put. An MP4 index describes the samples of all tracks, so the audio entries are missing from the total. The other gap is that the sum adds `record->Size`. The public header checks that the sample record is 40 bytes long and `Size` is its size field, while the media data is counted in `Length`. A large picture is therefore weighed as a few dozen bytes.

The first step is to drop the `video` condition, so that both kinds share one check and one outcome. The alternative is a second block for audio, but that would copy the locking, the compare-and-exchange on `result_` and the trace, and the two copies could drift apart. With a shared block, the only thing that depends on the kind is the word in the trace. It reads PutVideoStream for video, as it does now, and PutAudioStream for audio.

For the index I sum SampleCount over `streams_` in a small helper, IndexEstimate, and multiply the total by the same 62 bytes. A smaller figure for audio would be possible, but I have nothing in this code to base one on, and a common allowance errs towards stopping a little early. That is the right direction here: a file that ends slightly under the cap can still be finished, while one that meets the cap during closing probably cannot.

Counting all streams needs `streamsLock_`, while reading the output position needs `writerLock_`. I do not want to hold both, because the writer thread may take them in another order, and that would have to be checked everywhere. So the estimate is computed in its own scope under `streamsLock_`, and that lock is released before `writerLock_` is taken. The counts may be a sample or two old by the time the position is read, which is harmless for an estimate. If a close empties the list in between, the estimate is 0 for that one put.

The estimate makes sense only where there is an index. At present it is added for every output kind, so a transport stream is charged 62 bytes a sample for something it does not contain. Summing over all streams would make that error larger. SetChapter already separates the kinds by comparing `outputKind_` with `ZemOutput_Mp4` and `ZemOutput_Mp4System`, so I move that test into IsMp4Kind and use it in both places. SetChapter keeps answering E_NOTIMPL for exactly the same kinds.

For the sample's own bytes I add `Length` and keep `Size` in the sum. Replacing one by the other would be tidier, but keeping `Size` means that no term a caller's put is weighed by today disappears for MP4 output, so an MP4 put that is stopped today is still stopped. The cost is the 40 bytes of the record, which is nothing against a cap measured in KiB. `Length` is signed, but a negative one has already been answered with E_INVALIDARG just above, so the conversion to unsigned is safe.

Take an MP4 file with a cap of 4096000 KiB, the FAT32 value. The output stands at 4194303000 bytes, nothing is counted for the index yet, and an audio sample of 2000 bytes arrives with a `Size` of 40. Today the block is skipped and the sample goes on to the queue. With the new check the sum is 4194305040 bytes, or 4096001 KiB after the division. That is at or above the cap, so the put returns ZEM_E_DISK_FULL.

Now take a video put on the same drive at position 4180000000, with 100000 video and 150000 audio samples counted and a picture of 30000 bytes. The present sum is 4180000000 plus 6200000 plus 40, which gives 4088085 KiB and passes. The new estimate is 15500000 bytes, so the sum becomes 4195530040 bytes, or 4097197 KiB, and the muxer stops. The present check lets this picture through although the finished index would not fit under the cap.

For a transport stream the effect goes the other way. At position 4190000000 with 100000 video samples, the present code adds 6200000 bytes and stops, although no index will ever be written. Under the new lines the same put with a 30000-byte picture comes to 4091826 KiB and continues. Callers writing program or transport streams can therefore use more of the allowed size than before.

Once audio puts can stop the muxer, a video put may be waiting for queue room on another thread at that moment. The loop in Push notices `quitRequest_` on its next try but returns a bare E_FAIL, while a put that arrives a moment later gets the stored error from PutSample. I return StoredFailure() from the loop as well. It gives the failure held in `result_` and falls back to E_FAIL, so a flush or a stop with no stored error still answers E_FAIL. The size check stores its error before it sets `quitRequest_`, so the waiting thread finds it. Errors stored for other reasons now reach a waiting put too, which is more useful to the caller than E_FAIL.

The rest of the stopping path needs no change. The compare-and-exchange still lets the first stored failure win, and the `quitRequest_` test after the block turns away the very sample that met the cap, whichever kind it is. An audio put now takes two locks that it did not take here before, but only when both conditions hold, and each is held for a short sum or a position query. The comment at the top of the file gets a sentence about the cap, since the behaviour now belongs to puts in general.

Tests should pin down an audio put that meets the cap and returns ZEM_E_DISK_FULL, with a following video put returning the same value. Another should show that the samples of a second stream bring the stop forward for MP4 but not for a transport stream, and another that `Length` alone can tip the sum. With the cap at 0, or without `ZemMuxerOption_NoSizeSplit`, audio must still pass unchecked. For the wait in Push, one case should store a failure while a put waits on a full queue and expect that failure, and one should flush instead and expect E_FAIL.

@@ -4,7 +4,9 @@
  * for the writer to report the output open; puts and chapters are refused while writerOpen_ is
  * false. Flush ends the streams and waits for the writer, and Close stops it, finishes the file
  * and drops the streams. The threads meet through atomic flags and events, with separate locks for
- * the stream list, the writer objects and the pending chapters.
+ * the stream list, the writer objects and the pending chapters. Where the file system caps the size
+ * of a file and the output may not be split, a put of either kind that would take the file to the
+ * cap stops the muxer with the disk-full error.
  */
 #include "ZemMuxer/instance/CZemMuxerImpl.h"
 
@@ -30,6 +32,26 @@
 
 // The mark -1 for no time is passed on unscaled; 180000 ticks give 2.0.
 double Seconds(std::int64_t ticks) { return ticks == -1 ? -1.0 : static_cast<double>(ticks) / kTicks; }
+
+// Only the MP4 kinds have chapters and an index that grows with the samples; program and transport
+// streams have neither.
+bool IsMp4Kind(std::uint32_t kind) { return kind == ZemOutput_Mp4 || kind == ZemOutput_Mp4System; }
+
+// The index of an MP4 file describes the samples of all its tracks, so 62 bytes are allowed for
+// each one counted in any stream: 100000 video and 150000 audio samples add 15500000 bytes, or
+// 15136 KiB.
+std::uint64_t IndexEstimate(const std::vector<std::shared_ptr<CMuxStream>>& streams) {
+  std::uint64_t samples = 0;
+  for (const auto& stream : streams) samples += stream->SampleCount();
+  return kEstimatedIndexBytes * samples;
+}
+
+// The size in whole KiB that the finished file would have with this sample in it. Length is the
+// media data; Size, the record's own size, is a small margin on top. Length must not be negative.
+std::uint64_t SizeWithSampleKiB(std::uint64_t position, std::uint64_t indexBytes, const tagZemMediaSample& sample) {
+  const std::uint64_t bytes = position + indexBytes + sample.Size + static_cast<std::uint64_t>(sample.Length);
+  return bytes / 1024;
+}
 
 }  // namespace
 
@@ -156,22 +178,26 @@
     return E_INVALIDARG;
   }
 
-  if (video && drive_.fileSystemCapKiB != 0 && (parameters_.Flags & ZemMuxerOption_NoSizeSplit) != 0) {
+  // Audio is checked like video: either kind may be the one that takes the file to the cap, and a
+  // file may have no video at all.
+  if (drive_.fileSystemCapKiB != 0 && (parameters_.Flags & ZemMuxerOption_NoSizeSplit) != 0) {
+    std::uint64_t estimate = 0;
+    if (IsMp4Kind(outputKind_)) {
+      // Released before writerLock_ is taken, so that this check never holds both locks.
+      std::lock_guard hold(streamsLock_);
+      estimate = IndexEstimate(streams_);
+    }
     std::lock_guard hold(writerLock_);
     std::uint64_t low = 0;
-    if (OutputPosition(low)) {
-      // The index of an MP4 file grows with its samples, so 62 bytes are allowed for each one
-      // counted in this stream: 100000 samples add 6200000 bytes, or 6054 KiB.
-      const std::uint64_t estimate = kEstimatedIndexBytes * std::uint64_t{stream->SampleCount()};
-      if ((low + estimate + record->Size) / 1024 >= drive_.fileSystemCapKiB) {
-        MuxTrace(L"[%x] #### PutVideoStream disk-full warning currentSize %d estimate moov size %d limit size %d\n",
-                 static_cast<int>(::gettid()), static_cast<int>(low / 1024), static_cast<int>(estimate / 1024),
-                 static_cast<int>(drive_.fileSystemCapKiB));
-        HRESULT expected = S_OK;
-        // The first error wins: a failure already stored by another thread is not overwritten.
-        result_.compare_exchange_strong(expected, ZEM_E_DISK_FULL);
-        quitRequest_ = true;
-      }
+    if (OutputPosition(low) && SizeWithSampleKiB(low, estimate, *record) >= drive_.fileSystemCapKiB) {
+      MuxTrace(L"[%x] #### Put%sStream disk-full warning currentSize %d estimate moov size %d limit size %d\n",
+               static_cast<int>(::gettid()), video ? L"Video" : L"Audio", static_cast<int>(low / 1024),
+               static_cast<int>(estimate / 1024), static_cast<int>(drive_.fileSystemCapKiB));
+      HRESULT expected = S_OK;
+      // The first error wins: a failure already stored by another thread is not overwritten. It is
+      // stored before the quit is raised, so a put that sees the quit can tell its cause.
+      result_.compare_exchange_strong(expected, ZEM_E_DISK_FULL);
+      quitRequest_ = true;
     }
   }
   // This also ends the put that has just met the size limit: its sample is not queued, and it gets
@@ -213,7 +239,9 @@
     if (quitRequest_) {
       platform::WriteDebugOutput(video ? L"PutVideoStream detect quit signal\n"
                                        : L"PutAudioStream detect quit signal\n");
-      return E_FAIL;
+      // A put on another thread may have met the size cap while this one waited; its stored error
+      // is the answer then. A flush or a stop without an error still answers E_FAIL.
+      return StoredFailure();
     }
     pushed = stream.Push(&sample);
     if (pushed != E_OUTOFMEMORY) break;
@@ -234,7 +262,7 @@
 }
 
 HRESULT CZemMuxerImpl::SetChapter(const tagZemChapterInfo& chapter) {
-  if (outputKind_ != ZemOutput_Mp4 && outputKind_ != ZemOutput_Mp4System) return E_NOTIMPL;
+  if (!IsMp4Kind(outputKind_)) return E_NOTIMPL;
   if (!writerOpen_) return E_POINTER;
   std::lock_guard hold(chapterLock_);
   // The start becomes seconds, 900000 ticks being 10.0, and the title is copied, so the caller may
